Blackening and copying a view hand far too much work to the render threads. The size reported to the bands counts pixels that are never written, rows with nothing to do are shared out like busy ones, and copying reads a whole bounding box even when the inked areas lie far apart. Make both write just the pixels that need it, in bands of similar cost with an honest size.

Also, after a scroll, the record of what is not black can lose the strip that came into view, so old pixels there survive later blackening. That strip must stay recorded.

Two members of PixelCache write whole areas of a frame: copyView, which moves or keeps the view, and blackenOutside, which clears what a drawing will not cover. Both rely on `inked`, the rectangle of a ViewFrame outside of which every pixel is black, and both hand their rows to a RowBands callback with an estimate of the work. That estimate decides whether render threads are worth waking, so it ought to describe the bytes that are really written.

In blackenOutside it does not. The parts to clear come from outside(inked, keep), but the estimate is inked.width times inked.height times 3, and the bands run over inked.height rows. Take a frame of 1000 by 1000 pixels, inked all over, with a `keep` of 980 by 980 pixels at (10, 10). The present lines announce 3,000,000 / 96 = 31250 drawn pixels over 1000 rows. What is really cleared is two strips of 1000 by 10 and two of 10 by 980, which is 39600 pixels in all.

The rows are also unequal. In that example each of the first ten rows clears 3000 bytes, while a row in the middle clears 60 bytes. If `keep` covers everything but the last ten rows, the bands over the first 990 rows do nothing at all, and whichever band gets the end does all the work.

copyView has a related problem. It unites the shifted ink of `from` with the ink of `to` and copies that one bounding box. If `from` is inked in the top 100 rows of a 1000 by 1000 view and `to` in the bottom 100 rows, the box is the whole view, so 3,000,000 bytes are copied. Only 100 rows carry pixels, another 100 rows need to become black, and the 800 rows between them are black on both sides already.

While reading that function I also find a plain mistake. wxRect::Intersect has two overloads: the const one returns a new rectangle, and the non-const one modifies the object it is called on. `to` is a non-const reference, so `to.inked.Intersect(moved)` picks the second and cuts to.inked down to `moved`. The following line, which is meant to add the old ink of `to` when `moved` is not the whole view, then adds a rectangle that has already lost the part outside `moved`.

A small scroll shows the effect. With a view of 100 by 100, both frames inked all over, and dx = 10, `moved` is 90 wide and starts at x = 0. The present lines leave to.inked at 90 by 100, although columns 90 to 99 still hold pixels of an older frame. A later blackenOutside trusts `inked` and skips those columns, and a later copy out of this frame does not count them either. If the strip is then drawn through drawInto, its rectangle is recorded again, so the fault only matters where part of the strip is not drawn.

The cure for this is to take the old ink of `to` by value into a const rectangle, so that the const overload is used. From it I unite only the parts outside `moved` into the new record. In the example that adds the strip of 10 by 100 at x = 90, and `inked` becomes the full 100 by 100 again. Uniting just those parts is also tighter than uniting the whole old rectangle, because inside `moved` everything outside the shifted ink is cleared anyway.

For the writing itself I want one routine that serves both members. A part is a rectangle of the target frame with an optional source pointer: with a source it is copied, and without one it is cleared. blackenOutside then supplies only black parts. copyView supplies the shifted ink of `from` as one copied part, and the old ink of `to` inside `moved` but outside the shifted ink as black parts. Clearing those does not read `from` at all, which is correct because `from` is black there.

Running the bands over the rows of the parts, one part after another, would remove the idle rows, but rows of 1000 and of 10 pixels would still count alike. I therefore count in steps: a step is as many rows of a part as fit into the width of the widest part, and at least one. In the 980 by 980 example the narrow strips take 100 rows per step and give 10 steps each, and the wide ones also give 10 each. The bands receive 40 steps and an estimate of 39600 / 32 = 1237, against 1000 rows and 31250 today. Except for the last step of a part, which may be short, every step costs more than half of a widest row.

The alternative of calling `bands` once per part would keep the code shorter, but it would start and join the threads up to four times for one clearing, and each estimate would be judged separately. One call with the total is what the RowBands contract expects, since it asks only that the bands together cover the range once. Two bands may now write the left and the right strip of the same row at the same time; they touch different bytes, so this is safe.

The estimate is easier to follow in pixels than in bytes. The present comment says that a byte costs about a thirtieth of a drawn pixel, yet the divisor is 96, which fits only if the thirtieth refers to a pixel of three bytes. Counting written pixels and dividing by 32 gives the same quotient as bytes over 96, so the threshold does not move for equal work, and the comment can say what the number means.

Some edge cases need care. An empty list of parts must not call `bands`, so the routine returns when there are no steps. An empty shifted rectangle must not become a part, because its width is a divisor; copyView checks for that, and `outside` has to return no empty rectangles, which is probably so but worth checking. When the view scrolls by more than its own width, `moved` is empty, nothing is written, and the old ink of `to` is kept in full as the record.

Several things stay as they are. Both members still call targetOf even when there is nothing to write, and they still ignore the result of `bands`. The signatures do not change, so the callers that pass runOnRenderThreads to scroll and blackenOutside, and the benches that rely on the default, need no attention. The comment above scroll should say that the strip nothing moves to keeps the older pixels and stays recorded, since this is what later blackening depends on.

Tests should pin down the strip first: fill both frames through data(), holding a copy of the first bitmap so that the second is used, scroll by (10, 0), call blackenOutside with an empty rectangle, and expect every pixel to be black. A second test can pass a RowBands that splits the range into single steps, and compare the resulting bitmap with the one that oneBand gives, for a `keep` in the middle of the view. The same callback can also record the estimate and check it against the area actually cleared.

@@ -15,8 +15,8 @@
                   wxNativePixelFormat::GREEN == 1 && wxNativePixelFormat::BLUE == 2,
               "the toolkit's bitmap rows are not R, G, B bytes");
 
-// A byte filled or copied costs about a thirtieth of a drawn pixel's work.
-constexpr int64_t kBytesPerDrawnPixel = 96;
+// A pixel blackened or copied costs about a thirtieth of a drawn pixel's work.
+constexpr int64_t kWrittenPerDrawnPixel = 32;
 
 // A bitmap nobody but the cache holds may be written again; one the host
 // kept a copy of must keep showing what it showed.
@@ -48,6 +48,69 @@
   return parts;
 }
 
+// A rectangle of a frame to write, never empty: with the pixels that start
+// at `from`, their rows fromPitch bytes apart, or black without a `from`.
+struct Part {
+  wxRect at;
+  const unsigned char *from;
+  size_t fromPitch;
+};
+
+// What of `inked` lies outside `keep`, to be made black.
+std::vector<Part> blackParts(const wxRect &inked, const wxRect &keep) {
+  std::vector<Part> parts;
+  for (const wxRect &r : outside(inked, keep)) parts.push_back({r, nullptr, 0});
+  return parts;
+}
+
+// The work is shared out in steps: as many rows of a part as weigh about
+// what one row of the widest part does.
+int rowsPerStep(const Part &part, int widest) { return std::max(widest / part.at.width, 1); }
+
+int stepsOf(const Part &part, int widest) {
+  const int rows = rowsPerStep(part, widest);
+  return (part.at.height + rows - 1) / rows;
+}
+
+// Writes rows [first, end) of the part, counted from its top.
+void writeRows(const ViewTarget &to, const Part &part, int first, int end) {
+  const size_t bytes = size_t(part.at.width) * 3;
+  for (int row = first; row < end; ++row) {
+    unsigned char *out = to.out + size_t(part.at.y + row) * to.pitch + size_t(part.at.x) * 3;
+    if (part.from)
+      std::memcpy(out, part.from + size_t(row) * part.fromPitch, bytes);
+    else
+      std::memset(out, 0, bytes);
+  }
+}
+
+// Writes the parts, which must not overlap, in one run of bands over the
+// steps of all of them, told how much is really written.
+void writeParts(const ViewTarget &to, const std::vector<Part> &parts, const RowBands &bands) {
+  int widest = 0;
+  for (const Part &part : parts) widest = std::max(widest, part.at.width);
+  int steps = 0;
+  int64_t pixels = 0;
+  for (const Part &part : parts) {
+    steps += stepsOf(part, widest);
+    pixels += int64_t(part.at.width) * part.at.height;
+  }
+  if (steps == 0) return;
+  bands(steps, pixels / kWrittenPerDrawnPixel, [&](int first, int end) {
+    int start = 0;  // the part's first step among those of all parts
+    for (const Part &part : parts) {
+      const int rows = rowsPerStep(part, widest);
+      const int count = stepsOf(part, widest);
+      const int begin = std::max(first - start, 0);
+      const int until = std::min(end - start, count);
+      if (begin < until)
+        writeRows(to, part, begin * rows, std::min(until * rows, part.at.height));
+      start += count;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool oneBand(int rows, int64_t, const std::function<bool(int, int)> &fill) {
@@ -99,29 +162,29 @@
   return targetOf(own).out ? &own : nullptr;
 }
 
-// to(x, y) = from(x + dx, y + dy) wherever that lies in the view; only what
-// is not black on both sides is copied.
+// to(x, y) = from(x + dx, y + dy) wherever that lies in the view. Only the
+// ink of `from` is copied; where just `to` has ink, it is made black.
 void PixelCache::copyView(ViewFrame &from, ViewFrame &to, int dx, int dy, const RowBands &bands) {
   const wxRect view(0, 0, m_width, m_height);
   const wxRect moved = view.Intersect(wxRect(-dx, -dy, m_width, m_height));
   wxRect shifted = from.inked;
   shifted.Offset(-dx, -dy);
   shifted = shifted.Intersect(moved);
-  wxRect copied = shifted;
-  unite(copied, to.inked.Intersect(moved));
+  // A const copy: Intersect() on to.inked itself would cut it down.
+  const wxRect had = to.inked;
+  std::vector<Part> parts = blackParts(had.Intersect(moved), shifted);
+  // Where nothing moves to, `to` keeps the ink it had.
   wxRect inked = shifted;
-  if (moved != view) unite(inked, to.inked);
+  for (const wxRect &r : outside(had, moved)) unite(inked, r);
   to.inked = inked;
   const ViewTarget a = targetOf(from), b = targetOf(to);
-  if (copied.IsEmpty() || !a.out || !b.out) return;
-  const int64_t bytes = int64_t(copied.width) * copied.height * 3;
-  bands(copied.height, bytes / kBytesPerDrawnPixel, [&](int first, int end) {
-    for (int y = copied.y + first; y < copied.y + end; ++y)
-      std::memcpy(b.out + size_t(y) * b.pitch + size_t(copied.x) * 3,
-                  a.out + size_t(y + dy) * a.pitch + size_t(copied.x + dx) * 3,
-                  size_t(copied.width) * 3);
-    return true;
-  });
+  if (!a.out || !b.out) return;
+  if (!shifted.IsEmpty()) {
+    const unsigned char *source =
+        a.out + size_t(shifted.y + dy) * a.pitch + size_t(shifted.x + dx) * 3;
+    parts.push_back({shifted, source, a.pitch});
+  }
+  writeParts(b, parts, bands);
 }
 
 ViewTarget PixelCache::drawInto(const wxRect &view, const RowBands &bands) {
@@ -137,18 +200,10 @@
   ViewFrame *frame = ownFrame(false, bands);
   if (!frame) return;
   const wxRect inked = frame->inked;
-  const std::vector<wxRect> parts = outside(inked, keep);
+  const std::vector<Part> parts = blackParts(inked, keep);
   frame->inked = keep.Intersect(inked);
   const ViewTarget t = targetOf(*frame);
-  if (parts.empty() || !t.out) return;
-  const int64_t bytes = int64_t(inked.width) * inked.height * 3;
-  bands(inked.height, bytes / kBytesPerDrawnPixel, [&](int first, int end) {
-    for (const wxRect &r : parts)
-      for (int y = std::max(r.y, inked.y + first); y < std::min(r.GetBottom() + 1, inked.y + end);
-           ++y)
-        std::memset(t.out + size_t(y) * t.pitch + size_t(r.x) * 3, 0, size_t(r.width) * 3);
-    return true;
-  });
+  if (t.out) writeParts(t, parts, bands);
 }
 
 void PixelCache::BlackenUndrawn(const RowBands &bands) {
@@ -158,7 +213,9 @@
 }
 
 // Into the other frame, so the copy needs no care for overlap and the
-// frame the host may still hold stays as it was.
+// frame the host may still hold stays as it was. The strip that came into
+// view has the other frame's older pixels until it is drawn or blackened,
+// and stays counted as inked.
 void PixelCache::scroll(int dx, int dy, const RowBands &bands) {
   if (!m_surface || !m_surface->frames[m_surface->current].bitmap) return;
   ViewSurface &s = *m_surface;
